Changing encoder settings while frames are being encoded is unreliable. A new frame length reaches the output buffer first and the Opus encoder later, so a frame encoded in between uses a mismatched duration. An unsupported length is refused, yet it still switches in-band FEC off. If libopus rejects a bitrate or frame duration, the caller is told it succeeded.

Frame length, bitrate and FEC ratio changes should take effect between two frames. A refused change should leave the previous settings, FEC included, in use. A bitrate or duration that libopus rejects should be reported as a codec failure, also when opening.

The central weakness is in SetFrameLengthInternal. It takes lock_ only for a small inner block that allocates the buffer and stores out_buf_ and frame_bytes_. The call that gives the matching duration to the Opus encoder comes after that block, when the lock is already released. EncodeOneFrameInternal runs under the same lock and accepts a frame as soon as its length equals frame_bytes_. So there is a window in which the size check already uses the new length while the encoder still uses the old duration.

A concrete case is 48000 Hz mono 16-bit audio going from 20 ms to 60 ms. Inside the block frame_bytes_ goes from 1920 to 5760, and then the lock is released. If another thread now asks for the frame length and submits 5760 bytes, the length check passes, because the sizes match. The encoder, however, is still configured with OPUS_FRAMESIZE_20_MS and receives 2880 samples. With an explicit duration libopus is allowed to encode a shorter frame than it is given, so probably only the first 960 samples end up in the packet.

The opposite direction goes wrong as well. From 60 ms to 20 ms, a 1920-byte frame can arrive while the encoder still expects 60 ms, and I expect libopus to refuse that frame. With the lock held until the duration is set, the encoding thread waits for a moment and then sees 1920 bytes together with the 20 ms duration, or 5760 bytes together with the 60 ms duration.

The second problem is the order of the steps. The function clears params_.inband_fec for any length other than 20 before it checks whether the length is supported at all. Take an encoder running at 20 ms with FEC on and a request for 30 ms. Today the flag becomes false, the switch reaches its default case, and the caller gets kAudioEncoderInvalidFrameLength. The length stays at 20 ms, but the stream has lost its redundancy until the next Open. A failed allocation has the same side effect.

The third problem is that libopus's answers are dropped. Both SetBitrateInternal and SetFrameLengthInternal ignore the return value of opus_encoder_ctl and return kAudioEncoderOk. If the duration were refused, the buffer and frame_bytes_ would already describe the new length, and the encoder would stay out of step with them for good, not just for a short window. OpenInternal goes one step further and ignores even the result of SetBitrateInternal.

I reorder the frame length change so that everything that can fail comes first and the visible state changes last. Under one hold of lock_ it checks for an open encoder, translates the length, allocates the new buffer and asks the encoder for the duration. Only after those steps succeed does it replace out_buf_, frame_bytes_ and, where needed, the FEC flag. The 30 ms request then still returns kAudioEncoderInvalidFrameLength, but params_.inband_fec stays true and the size stays 1920.

This order makes a rollback unnecessary. The alternative would be to store the buffer first, call the encoder, and restore the old buffer, size and flag on an error, which means keeping copies of three values and one more failure path to get right. A request that opus_encoder_ctl rejects leaves the encoder's own duration as it was, so returning before the assignments is enough.

I move two small pieces of logic into local functions. FrameDurationCode translates 20, 40 and 60 into the library constants and returns 0 for anything else, which is safe because none of those constants is 0. PcmFrameBytes holds the size calculation, including the 64-bit widening it has today. With both outside, SetFrameLengthInternal reads as the sequence of check, prepare and switch, and that sequence is the part a later maintainer must not disturb.

A third helper, CodecResult, turns a libopus status into one of the encoder results. OPUS_OK becomes kAudioEncoderOk, and anything else is logged with the name of the setting and becomes kAudioEncoderCodecFailed. That is the existing code for codec trouble, which the creation failure in OpenInternal also uses, so callers need no new value. Both SetFrameLengthInternal and SetBitrateInternal go through it.

Bitrate keeps its present meaning. A value below 1 still logs the warning about automatic mode and passes OPUS_AUTO, while 71680 is passed on as 71680. Zero therefore remains a valid request and not an error. As far as I know, libopus limits odd positive bitrates to its own range instead of refusing them, so ordinary callers should see the same success as before. The difference shows only when the library really says no, and then OpenInternal closes the encoder and returns the failure, as it already does for a bad frame length.

The other setters need the lock for the same reason as the frame length. The program's Reconfig applies bitrate and frame length together, so a caller that changes the length from another thread changes the bitrate there too, and both calls work on the same OpusEncoder that an encode may be using. The FEC ratio goes into the 40 ms FEC context, which is meant for one thread at a time. Both setters therefore take lock_ at the top, and their checks and return codes for existing cases stay in the same order.

OpenInternal also holds the lock from just before the frame length until the end. Once the frame length succeeds, the buffer and size are in place, so a frame could in principle pass the encode checks before bitrate and tuning are applied. lock_ is a std::recursive_mutex, so the nested acquisitions inside SetFrameLengthInternal and SetBitrateInternal on the same thread cannot deadlock. I leave the tuning options as they are: each one is optional, and a refused one leaves a usable library setting, so it is no reason to fail the opening.

Some behaviour stays on purpose. A successful move from 20 ms to 40 or 60 ms still turns FEC off, and returning to 20 ms still does not bring it back. The former buffer is still freed on a successful change, so an encoded frame that borrows it must not be read afterwards. The cost of the wider lock is small: an encode may wait for one allocation, which already happens under the lock today, and one short control call. A setter may in turn wait for the frame in progress, which is exactly the intended order.

A test should open a 48000 Hz mono encoder at 20 ms with FEC, ask for 30 ms, and check that the result is kAudioEncoderInvalidFrameLength, that GetParam still reports inband_fec, that GetFrameLength is 1920, and that OPUS_GET_EXPERT_FRAME_DURATION still gives the 20 ms constant. A change to 40 ms should then give 3840 bytes, the 40 ms constant and FEC off. For bitrate, zero and a normal positive value should both return kAudioEncoderOk. The threading window is hard to hit on demand, so a stress test that switches between 20 and 60 ms during encoding is useful mainly under a race detector. It should tolerate kAudioEncoderInvalidInput for frames cut to the former length, because a caller can still read the size just before a change.

@@ -2,9 +2,10 @@
  * Encodes 16-bit PCM frames of 20, 40 or 60 ms with libopus, through an encoder object that also
  * offers in-band FEC. OpenInternal creates it, sets frame length and bitrate and then applies the
  * tuning options; a failure on the way closes it again. SetFrameLengthInternal sizes the output
- * buffer, which EncodeOneFrameInternal fills and lends to the encoded frame. lock_ keeps buffer
- * and frame size in step between these two. The hooks read params_, which the base class fills
- * before it calls OpenInternal.
+ * buffer, which EncodeOneFrameInternal fills and lends to the encoded frame. Each setter holds
+ * lock_ for its whole change, so buffer, frame size, frame duration, bitrate and FEC settings
+ * change only between two frames, and a setter that fails leaves the former values in use. The
+ * hooks read params_, which the base class fills before it calls OpenInternal.
  */
 #include "audio/codec/opus_encoder_sw.h"
 
@@ -17,6 +18,34 @@
 #include "audio/engine/audio_frame.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// The library's constant for a frame length in ms, or 0 for a length that is not supported.
+int FrameDurationCode(int frame_len_ms) {
+  switch (frame_len_ms) {
+    case 20: return OPUS_FRAMESIZE_20_MS;
+    case 40: return OPUS_FRAMESIZE_40_MS;
+    case 60: return OPUS_FRAMESIZE_60_MS;
+    default: return 0;
+  }
+}
+
+// PCM bytes of one frame; 8000 is 1000 ms times 8 bits. Mono 16-bit at 48000 Hz gives 48000 *
+// 20 * 1 * 16 / 8000 = 1920 bytes for 20 ms.
+int64_t PcmFrameBytes(const AudioEncoderParams& params, int frame_len_ms) {
+  return static_cast<int64_t>(params.sample_rate) * frame_len_ms * params.channels *
+         params.bits_per_sample / 8000;
+}
+
+// Turns the library's answer to a setting into an encoder result.
+int CodecResult(int error, const char* setting) {
+  if (error == OPUS_OK) return kAudioEncoderOk;
+  CODEC_LOG(kLevelError, "AudioEncoder:Opus: %s refused: %s", setting, opus_strerror(error));
+  return kAudioEncoderCodecFailed;
+}
+
+}  // namespace
 
 OpusEncoderSW::OpusEncoderSW() = default;
 
@@ -43,6 +72,9 @@
       return kAudioEncoderCodecFailed;
     }
   }
+  // Held to the end, so that no frame is encoded between the frame length and the other settings.
+  // The setters called below take the recursive lock_ again.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   // This allocates the output buffer, so no frame can be encoded before it succeeds. The default
   // length in AudioEncoderParams, 21, is refused here; callers must choose 20, 40 or 60.
   const int frame_result = SetFrameLengthInternal(params.frame_len_ms);
@@ -50,7 +82,11 @@
     CloseInternal();
     return frame_result;
   }
-  SetBitrateInternal(params.bitrate);
+  const int bitrate_result = SetBitrateInternal(params.bitrate);
+  if (bitrate_result != kAudioEncoderOk) {
+    CloseInternal();
+    return bitrate_result;
+  }
   ::OpusEncoder* enc = fec_encoder_->main;
   // In these options -1 means not chosen, and the library's own setting is left alone.
   if (options_.signal != -1) opus_encoder_ctl(enc, OPUS_SET_SIGNAL(options_.signal));
@@ -71,7 +107,24 @@
 }
 
 int OpusEncoderSW::SetFrameLengthInternal(int frame_len_ms) {
-  if (fec_encoder_ == nullptr) return kAudioEncoderNotOpened;
+  // One hold covers the whole change: a frame is encoded either with the old buffer, size and
+  // duration or with the new ones, never with a mixture.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (fec_encoder_ == nullptr) return kAudioEncoderNotOpened;
+  const int duration = FrameDurationCode(frame_len_ms);
+  if (duration == 0) return kAudioEncoderInvalidFrameLength;
+  const int64_t bytes = PcmFrameBytes(params_, frame_len_ms);
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (!buf) return kAudioEncoderCodecFailed;
+  const int result =
+      CodecResult(opus_encoder_ctl(fec_encoder_->main, OPUS_SET_EXPERT_FRAME_DURATION(duration)),
+                  "frame duration");
+  if (result != kAudioEncoderOk) return result;
+  // Nothing below can fail; every return above leaves the old buffer, size and FEC flag in use.
+  // This frees the former buffer, so an encoded frame that still borrows it must not be read after
+  // a change of frame length.
+  out_buf_ = std::move(buf);
+  frame_bytes_ = static_cast<int32_t>(bytes);
   // FEC is used with 20 ms frames only. Going back to 20 ms later does not restore it, because
   // inband_fec is set again only by the next Open.
   if (frame_len_ms != 20 && params_.inband_fec) {
@@ -79,43 +132,25 @@
               frame_len_ms);
     params_.inband_fec = false;
   }
-  int duration;
-  switch (frame_len_ms) {
-    case 20: duration = OPUS_FRAMESIZE_20_MS; break;
-    case 40: duration = OPUS_FRAMESIZE_40_MS; break;
-    case 60: duration = OPUS_FRAMESIZE_60_MS; break;
-    default: return kAudioEncoderInvalidFrameLength;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // PCM bytes of one frame; 8000 is 1000 ms times 8 bits. Mono 16-bit at 48000 Hz gives 48000 *
-    // 20 * 1 * 16 / 8000 = 1920 bytes for 20 ms.
-    const int64_t bytes = static_cast<int64_t>(params_.sample_rate) * frame_len_ms *
-                          params_.channels * params_.bits_per_sample / 8000;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (!buf) return kAudioEncoderCodecFailed;
-    // Frees the former buffer, so an encoded frame that still borrows it must not be read after a
-    // change of frame length. A failed allocation leaves the old buffer and size in use.
-    out_buf_ = std::move(buf);
-    frame_bytes_ = static_cast<int32_t>(bytes);
-  }
-  opus_encoder_ctl(fec_encoder_->main, OPUS_SET_EXPERT_FRAME_DURATION(duration));
   return kAudioEncoderOk;
 }
 
 int OpusEncoderSW::SetBitrateInternal(int bps) {
+  // Waits for a frame in progress, which uses the same library encoder.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (fec_encoder_ == nullptr) return kAudioEncoderNotOpened;
   // Zero or a negative value is no error: it leaves the choice of bitrate to the library.
+  opus_int32 target = bps;
   if (bps < 1) {
     CODEC_LOG(kLevelWarn, "AudioEncoder:Opus::OpenInternal: set bitrate with auto");
-    opus_encoder_ctl(fec_encoder_->main, OPUS_SET_BITRATE(OPUS_AUTO));
-  } else {
-    opus_encoder_ctl(fec_encoder_->main, OPUS_SET_BITRATE(bps));
-  }
-  return kAudioEncoderOk;
+    target = OPUS_AUTO;
+  }
+  return CodecResult(opus_encoder_ctl(fec_encoder_->main, OPUS_SET_BITRATE(target)), "bitrate");
 }
 
 int OpusEncoderSW::SetInbandFECRatioInternal(int ratio) {
+  // The ratio is kept in the FEC context, which serves one thread at a time.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (fec_encoder_ == nullptr) return kAudioEncoderNotOpened;
   // Without FEC the ratio has no effect, so any value returns success; the range is checked only
   // while FEC is on.
@@ -134,7 +169,8 @@
   if (fec_encoder_ == nullptr) return kAudioEncoderNotOpened;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The length must match exactly, since the frame duration set in the encoder belongs to this
-  // size. After a change of frame length the caller has to ask GetFrameLength again.
+  // size; SetFrameLengthInternal changes both under one hold of lock_. After a change of frame
+  // length the caller has to ask GetFrameLength again.
   if (in.data == nullptr || in.length != frame_bytes_) {
     CODEC_LOG(kLevelWarn,
               "AudioEncoder:Opus::EncodeOneFrameInternal: not enough data for encoding. "
